The folder test in the opened-paths tests still calls `ExpandOpenedPaths`, but `opened_paths.h` now offers `WalkOpenedPaths`, which reports files folder by folder through a callback. The tests should exercise that function and keep every existing expectation about order, hidden entries, missing files and linked folders. They should also pin what a flat list cannot show: each folder arrives with a trailing slash and its own file names, an empty folder is still reported, and the walk ends as soon as the callback returns false. Callers that fill a playlist while walking probably depend on this.

The folder test builds a small tree, hands a mix of paths to `ExpandOpenedPaths` and compares the returned `QStringList` with `expected`. The header declares no such function. It declares `WalkOpenedPaths`, which takes the paths and a `found` callback and returns nothing. The test therefore speaks to an interface that the header does not offer, and it has to move to the walk before it can check anything about it.

The shape of the result is the second problem. A flat list of absolute paths says which files come and in what order, but not how they arrive. The header promises more than that: each folder comes clean and absolute, ending in '/', together with the names of its files, a folder without files comes with no names, and the walk stops when `found` returns false. The present assertion on the `empty` folder is that the list is empty, which holds equally whether the folder is reported without names or passed over silently.

I keep the existing expectations as they are and put a thin adapter between them and the callback. `Walk` records every call as a pair of folder and names, and `WalkedFiles` joins those pairs into full paths. The long list in `expected` then remains the statement of the order, and only the call that produces the compared value changes. Rewriting that list as pairs would also work, but it would have to settle whether files named directly are reported one by one or together, which that test is not about.

I give the helpers names of their own instead of defining a local `ExpandOpenedPaths`. A local function with the old name would make the test look as if it covered a program function when it really calls a wrapper. It could also clash with a declaration of that name in `chromola`. The suite takes the name `WalkOpenedPaths` for the same reason, so a test filter that uses the old suite name would need the new one.

Joining `folder + name` without a separator is deliberate. If the walk reported a folder as "/tmp/x/d" instead of "/tmp/x/d/", the first joined path would be "/tmp/x/d9.ogg" and the comparison with "/tmp/x/d/9.ogg" would fail. The flat test therefore depends on the trailing slash as well. The path containing ".." still has to come out as "other/f.umx" under the root, because the reported folder is promised to be clean.

The reporting itself gets a separate, smaller tree: `d` holds `b.mp3` and `a.mp3`, `d/empty` holds nothing, and `d/sub` holds `c.mp3`. Take "/tmp/x" as the temporary folder. Walking "/tmp/x/d" should give three calls: "/tmp/x/d/" with `a.mp3` and `b.mp3`, then "/tmp/x/d/empty/" with no names, then "/tmp/x/d/sub/" with `c.mp3`. Joined into a flat list, the same walk gives three paths with no trace of `d/empty`, so a walk that skipped empty folders would pass a flat comparison and fail this one. The files are created in the order b, a, so the sorted names do not simply follow the order of creation.

Stopping needs an input where carrying on would be noticed. I pass both `d` and `d/sub` and let the callback return false on its second call. The expected result is the first two reports and nothing more. A walk that ignored the return value would go on to report `d/sub/`. A walk that left only the current folder would still take up the second path, and that would also add a third report. One assertion therefore covers stopping inside a tree and stopping across the given paths.

In `Walk`, the number of calls is compared with `stopAfter` after the new pair is stored. The size is then at least 1, so the default of 0 never matches and the walk runs to its end. With 2, the second report is still recorded before the callback returns false, which is why the expected value holds the first two entries of `all`. The file gains includes for `std::size_t`, `std::pair` and `std::move`, and `std::vector`, since the helper uses them directly.

Failure messages should stay readable without extra work. The recorded value is a standard vector of pairs of `QString` and `QStringList`, which gtest prints element by element, and the `PrintTo` overload for `QString` probably serves the nested strings too. I leave the behaviour of the walk itself alone, because these expectations follow from what the header promises. If one of them fails, the program and its header disagree, and that is what the test is meant to reveal.

@@ -1,5 +1,6 @@
-// Files and folders from outside the dialog: what a folder stands for, the
-// order of lists several starts hand over, where the dialog opens.
+// Files and folders from outside the dialog: what a folder stands for and how
+// its files are reported, the order of lists several starts hand over, where
+// the dialog opens.
 #include "playlist/opened_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Gtest finds this overload by argument lookup and uses it to print a QString as quoted text in
 // failure messages.
@@ -19,7 +23,32 @@
 namespace chromola {
 namespace {
 
-TEST(ExpandOpenedPaths, FoldersGiveTheirAudioFilesInNameOrderAndFilesStay) {
+// The calls of one walk: each folder with the names reported for it.
+using Found = std::vector<std::pair<QString, QStringList>>;
+
+// Walks `paths` and returns the calls in order; the walk is told to stop at call number
+// `stopAfter` (0: never).
+Found Walk(const QStringList& paths, std::size_t stopAfter = 0) {
+    Found calls;
+    WalkOpenedPaths(paths, [&](const QString& folder, QStringList names) {
+        calls.emplace_back(folder, std::move(names));
+        return calls.size() != stopAfter;
+    });
+    return calls;
+}
+
+// The files of a whole walk as one list of full paths.
+QStringList WalkedFiles(const QStringList& paths) {
+    QStringList files;
+    for (const auto& [folder, names] : Walk(paths)) {
+        for (const QString& name : names) {
+            files << folder + name;
+        }
+    }
+    return files;
+}
+
+TEST(WalkOpenedPaths, FoldersGiveTheirAudioFilesInNameOrderAndFilesStay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
@@ -39,9 +68,9 @@
 
     // The input mixes a folder, a non-audio file named directly, a missing file and a path with
     // "..", in that order.
-    const QStringList expanded =
-        ExpandOpenedPaths({root.filePath("d"), root.filePath("other/cover.jpg"),
-                           root.filePath("missing.mp3"), root.filePath("other/../other/f.umx")});
+    const QStringList walked =
+        WalkedFiles({root.filePath("d"), root.filePath("other/cover.jpg"),
+                     root.filePath("missing.mp3"), root.filePath("other/../other/f.umx")});
     QStringList expected;
     // Expected order: 9 before 10 and a before B, so names compare by number and without case; a
     // folder's own files come before its subfolders; the directly named cover.jpg stays,
@@ -52,8 +81,27 @@
           "d/sub/deeper/y.opus", "other/cover.jpg", "other/f.umx"}) {
         expected << root.filePath(name);
     }
-    EXPECT_EQ(expanded, expected);
-    EXPECT_TRUE(ExpandOpenedPaths({root.filePath("empty")}).isEmpty());
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(WalkedFiles({root.filePath("empty")}).isEmpty());
+}
+
+TEST(WalkOpenedPaths, ReportsFolderByFolderUntilToldToStop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("d/empty") && root.mkpath("d/sub"));
+    for (const QString name : {"d/b.mp3", "d/a.mp3", "d/sub/c.mp3"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // A folder without audio files is reported too, with no names.
+    const Found all = {{root.filePath("d/"), {"a.mp3", "b.mp3"}},
+                       {root.filePath("d/empty/"), {}},
+                       {root.filePath("d/sub/"), {"c.mp3"}}};
+    EXPECT_EQ(Walk({root.filePath("d")}), all);
+    // Stopping ends the whole walk: neither the rest of d nor the second path follows.
+    EXPECT_EQ(Walk({root.filePath("d"), root.filePath("d/sub")}, 2),
+              Found(all.begin(), all.begin() + 2));
 }
 
 TEST(MergeHandedOver, OneListKeepsItsOrderSeveralGoByTheirFirstPaths) {
